The list registry tests leave parts of its contract unchecked. A walk hands back a function and a context, but the tests compare only the context, so a wrong function would go unnoticed. The walk-and-change cases always start from the same three pairs and add back only the pair being shown. The threaded test keeps its two permanent pairs together at the front, so no changing pair ever lies between them, and it ignores the rest of the walk. Please cover these situations, and let a failed threaded check be reported without aborting the test program.

The contract is about pairs, but the `walk` helper records only half of each one. It receives `function` from `list_registry_first` and `list_registry_next`, yet it appends only the character behind `shown_context` and never compares `function` with anything. A registry that returned the wrong function, or left the output stale after the first step, would produce exactly the same string. That is the first gap to close, because callers walk a callback registry precisely to get the function back.

The cause lies in how the fixture names things. `add` and `remove` always pass `function_a`, so a letter stands for a context and not for a pair. Where a test needs `function_b`, it goes around the helpers and calls `list_registry_delete` directly. The string that `walk` returns has no way to say which function a pair has, so no expectation can mention it.

I want one letter to stand for a whole pair. A small letter means `function_a`, a capital means `function_b`, and both use the context of the small letter. Then 'a' and 'A' share a context and differ only by function, which is the hardest case for matching. `walk` turns the function back into the case of the letter, and it records '?' when the function is neither of the two, so garbage cannot pass for a valid pair.

The obvious alternative is to have `walk` return a vector of function and context pairs. That would be exact, but each expectation in the table would become a long list instead of a short string such as "acb". The tests read well because a whole walk fits in one literal, and the case of a letter keeps that while adding the missing information.

Take a registry holding 'A', 'a' and 'b' in that order, and let the walk delete 'a' while standing on it. If delete matched on the context alone, it would take 'A' instead. With the present `walk`, a fresh walk afterwards yields "ab" whichever of the two went, so the mistake is invisible. With the case of the letter restored, the right result is "Ab" and the wrong one is "ab", and the comparison tells them apart.

The context slots need attention as well. At present `context` writes the name into `names` on each call, which is why the threaded test fills the slots up front and then takes addresses from `names` by hand. If the array holds the alphabet from the start, `context` only computes an address. The pointer for a letter stays stable, which delete depends on, and both threads can use `add` and `remove` without a data race on the array.

The table of changes made during a walk is limited by its shape. Each case starts from "abc", and the only possible addition is the pair on which the walk stands, through `adds_again`. I replace that flag with a string of pairs to add and give each case its own starting content. The five existing cases keep their shown and left strings, so nothing that they pin down is lost.

The new rows follow from the header, which says that a deleted pair is no longer shown once the deletion has returned, and that a pair added during a walk is not shown by it. Moving the next pair to the end while on 'a' must therefore show "ac" and leave "acb". Adding 'd' while standing on 'c', the last pair, must show "abc" and leave "abcd". That second row matters because a cursor on the last pair could easily follow a link that has just been appended.

Another row starts from "aba" and deletes 'a' while the walk stands on 'b'. The header says that deletion takes the first equal pair, so the later 'a' must still be shown: the walk gives "aba" and leaves "ba". Two more rows put 'a' and 'A' side by side. I also check that each deletion in the table returns 0, because today the result is discarded and a failed deletion would only show up indirectly.

The threaded test has the weakest arrangement. 'A' and 'Z' are added before the changer starts, and each later addition goes to the end, so they remain neighbours at the front throughout. The walker moves from one to the other without crossing anything that changes, and `substr(0, 2)` discards the part of the walk where the changes happen. A walk that yielded "AZcc" would pass, although the changer never has two equal pairs in the registry at once.

I start it from "aAbBcCdDeEfF" instead, so a changing capital follows each staying letter. One long run would not keep it that way, because a pair that is deleted and added again moves to the end and the staying letters soon become neighbours. So I use 100 rounds of 200 changes, each on a new registry, which keeps the total at 20000. The random generator lives outside the rounds, so they do not repeat the same sequence, and joining the changer makes its use across threads safe.

Each walk must then contain the small letters as exactly "abcdef", and no letter twice. The second check holds because a capital is added only after its deletion has failed to find one, and a copy added after the walk began must not appear in it. For example, "abcdefCC" has eight characters but seven distinct ones, so it fails, while the present prefix check has no counterpart for it. The walker runs at least one walk per round even if the changer finishes first.

The way the threaded test fails needs mending too. `ASSERT_EQ` in the walking loop returns from the test body while `changer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A real failure would thus abort the whole test program. I use `EXPECT_EQ` and stop the loop on `HasFailure()`, so `join` is always reached and the message, with the full walk attached, survives. The remaining risk is that these expectations rest on the header's wording, which the implementation presumably follows.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,23 @@
 
 class ListRegistry : public testing::Test {
  protected:
-  void add(char name) { ASSERT_EQ(list_registry_add(registry.get(), function_a, context(name)), 0u); }
+  // One letter names one pair: a small one has function_a, a capital one has function_b. Both have
+  // the context of the small letter, so 'a' and 'A' differ by their function only.
+  static list_registry_function function_of(char name) {
+    return std::isupper(static_cast<unsigned char>(name)) != 0 ? function_b : function_a;
+  }
+  void add(char name) {
+    ASSERT_EQ(list_registry_add(registry.get(), function_of(name), context(name)), 0u);
+  }
   // Returns the delete status: 0 when found, 2 in the cases tested below.
-  uint32_t remove(char name) { return list_registry_delete(registry.get(), function_a, context(name)); }
+  uint32_t remove(char name) {
+    return list_registry_delete(registry.get(), function_of(name), context(name));
+  }
+  // Starts over with a new registry that holds these pairs in this order.
+  void fill(const std::string& pairs) {
+    registry.reset(list_registry_create(0, 3));
+    for (const char name : pairs) add(name);
+  }
 
   // Walks and names what is shown; `at_each` may change the registry meanwhile.
   std::string walk(const std::function<void(char)>& at_each = [](char) {}) {
@@ -35,48 +51,49 @@
     void* shown_context = nullptr;
     list_registry_cursor* cursor = list_registry_first(registry.get(), &function, &shown_context);
     for (; cursor != nullptr; cursor = list_registry_next(cursor, &function, &shown_context)) {
-      shown += *static_cast<char*>(shown_context);
+      const char letter = *static_cast<char*>(shown_context);
+      const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      shown += function == function_a ? letter : function == function_b ? capital : '?';
       at_each(shown.back());
     }
     return shown;
   }
 
-  // Each name has a fixed slot in `names`, so the same name always gives the same pointer, which
-  // is what delete matches on.
-  void* context(char name) {
-    names[static_cast<unsigned char>(name)] = name;
-    return &names[static_cast<unsigned char>(name)];
-  }
+  // Each letter has a fixed slot in `names`, so the same name always gives the same pointer, which
+  // is what delete matches on. Nothing is written here, so any thread may ask.
+  void* context(char name) { return &names[std::tolower(static_cast<unsigned char>(name)) - 'a']; }
 
   std::unique_ptr<list_registry, decltype(&list_registry_destroy)> registry{list_registry_create(0, 3),
                                                                             list_registry_destroy};
-  char names[256] = {};
+  char names[27] = "abcdefghijklmnopqrstuvwxyz";
 };
 
-// Each case changes the registry while the walk stands on `at`. `shown` is what that walk showed,
-// and `left` is what a fresh walk shows afterwards; moving b to the end shows "abc" and leaves
-// "acb".
+// Each case starts from `before` and changes the registry while the walk stands on `at`. `shown` is
+// what that walk showed, and `left` is what a fresh walk shows afterwards; moving b to the end shows
+// "abc" and leaves "acb".
 TEST_F(ListRegistry, AWalkStandsChangesFromItsCallbacks) {
   const struct {
-    const char* what;
+    std::string what, before;
     char at;
-    const char* deletes;
-    bool adds_again;
-    const char *shown, *left;
+    std::string deletes, adds, shown, left;
   } cases[] = {
-      {"deletes the next", 'a', "b", false, "ac", "ac"},
-      {"deletes all", 'a', "abc", false, "a", ""},
-      {"deletes itself and the earlier ones", 'c', "abc", false, "abc", ""},
-      {"deletes an earlier one", 'b', "a", false, "abc", "bc"},
-      {"moves itself to the end", 'b', "b", true, "abc", "acb"},
+      {"deletes the next", "abc", 'a', "b", "", "ac", "ac"},
+      {"deletes all", "abc", 'a', "abc", "", "a", ""},
+      {"deletes itself and the earlier ones", "abc", 'c', "abc", "", "abc", ""},
+      {"deletes an earlier one", "abc", 'b', "a", "", "abc", "bc"},
+      {"moves itself to the end", "abc", 'b', "b", "b", "abc", "acb"},
+      {"moves the next to the end", "abc", 'a', "b", "b", "ac", "acb"},
+      {"adds while on the last", "abc", 'c', "", "d", "abc", "abcd"},
+      {"deletes the first of equal ones", "aba", 'b', "a", "", "aba", "ba"},
+      {"deletes the next, of the same context", "aAb", 'a', "A", "", "ab", "ab"},
+      {"deletes itself, not the same context", "Aab", 'a', "a", "", "Aab", "Ab"},
   };
   for (const auto& one : cases) {
-    registry.reset(list_registry_create(0, 3));
-    for (const char name : {'a', 'b', 'c'}) add(name);
+    fill(one.before);
     const auto change = [&](char name) {
       if (name != one.at) return;
-      for (const char* gone = one.deletes; *gone != '\0'; ++gone) remove(*gone);
-      if (one.adds_again) add(name);
+      for (const char gone : one.deletes) EXPECT_EQ(remove(gone), 0u) << one.what;
+      for (const char added : one.adds) add(added);
     };
     EXPECT_EQ(walk(change), one.shown) << one.what;
     EXPECT_EQ(walk(), one.left) << one.what;
@@ -94,7 +111,7 @@
   // give 2.
   EXPECT_EQ(remove('a'), 0u);
   EXPECT_EQ(remove('x'), 2u);
-  EXPECT_EQ(list_registry_delete(registry.get(), function_b, context('c')), 2u) << "another function";
+  EXPECT_EQ(remove('C'), 2u) << "another function";
   EXPECT_EQ(walk(), "bca") << "the first of equal ones has gone";
   for (list_registry_cursor* cursor : open) {
     // Cursors still standing on the removed 'a' move on to 'b'.
@@ -106,26 +123,32 @@
   list_registry_end(nullptr);
 }
 
-// One thread adds and deletes, the other walks. What stays is shown always, and in order.
+// One thread deletes and adds the capitals, the other walks. What stays is shown always, and in
+// order, and nothing is shown twice. Additions go to the end, so each round starts over with changing
+// pairs between the staying ones.
 TEST_F(ListRegistry, WalksAreConsistentWhileAnotherThreadChanges) {
-  add('A');
-  // Fills every slot up front, so the changer only takes addresses and writes nothing into
-  // `names`.
-  for (char name = 'a'; name <= 'f'; ++name) context(name);
-  add('Z');
-  std::atomic<bool> done{false};
-  std::thread changer([&] {
-    std::minstd_rand random(1);
-    for (int i = 0; i < 20000; ++i) {
-      // Only function_b pairs change, so A and Z, added with function_a, are never deleted.
-      void* const pair = &names['a' + static_cast<int>(random() % 6)];
-      if (list_registry_delete(registry.get(), function_b, pair) != 0)
-        list_registry_add(registry.get(), function_b, pair);
-    }
-    done = true;
-  });
-  while (!done) ASSERT_EQ(walk().substr(0, 2), "AZ");
-  changer.join();
+  std::minstd_rand random(1);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    fill("aAbBcCdDeEfF");
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+      for (int i = 0; i < 200; ++i) {
+        const char name = "ABCDEF"[random() % 6];
+        if (remove(name) != 0) add(name);
+      }
+      done = true;
+    });
+    // No ASSERT here: the changer must be joined after a failure too.
+    do {
+      const std::string shown = walk();
+      std::string stays;
+      for (const char name : shown)
+        if (std::islower(static_cast<unsigned char>(name)) != 0) stays += name;
+      EXPECT_EQ(stays, "abcdef") << shown;
+      EXPECT_EQ(std::set<char>(shown.begin(), shown.end()).size(), shown.size()) << shown;
+    } while (!done && !HasFailure());
+    changer.join();
+  }
 }
 
 }  // namespace
